Clients cannot ask the service how long a feedback message, a problem report's message or stack, or the path sent with either may be. They must carry their own copy of these limits or find out from a refusal, which can cost a whole report. The public config should state these limits per request and field, so that a client can shorten or warn before sending.

The GET /api/config handler answers with three keys: emailCodes, google and apple. All three are about sign-in. The limits for long texts exist only as constants: maxFeedbackChars is 5000, maxReportChars is 500, maxStackChars is 4000 and maxPathChars is 2000. JsonFields refuses a text above its bound with a 400 that names the field, so a client without the right number learns it too late. That matters most for a problem report, because an error handler probably sends it once and does not repair it after a refusal.

The config is the right place for these numbers, since it is public and already describes what the service accepts. Putting the limit into the 400 message would still cost a round trip and would make clients parse prose. Silently cutting long texts on the server would change what senders get today, and a person writing feedback would not know that the end is lost. Building the answer from the existing constants also means that a later change to one of them reaches the config without a second number to maintain.

I group the values under one new key, maxChars, with an object for feedback and another for report. Inside them I use the request field names message, stack and path, so a client can look up a limit by the field it is about to send. A flat list would need invented names to separate the feedback message from the report message, whose limits differ by a factor of ten. The path limit appears under both because both requests use maxPathChars. The unit needs a comment: JsonFields counts code points, whereas a JavaScript string length counts UTF-16 units. A client that compares the string length is therefore stricter than necessary for emoji, but never too lenient.

With no mailer and both providers off, the body today is {"apple":null,"emailCodes":false,"google":null}. Afterwards it has the same three values plus maxChars, where feedback holds message 5000 and path 2000, and report holds message 500, path 2000 and stack 4000. Take a client with a stack of 4200 code points: from the present config it cannot tell that this is 200 too many, while from the new one it reads 4000 and can cut the stack first. Clients that read only the old keys get the same values as before, and the route still needs no sign-in.

A test should pin the five numbers in the config and check that the three sign-in keys keep their values beside them. It is also worth sending texts exactly at the published limit and one code point above it, expecting acceptance and a 400 respectively, because that ties the announcement to what the handlers enforce. One of those texts should contain characters outside ASCII, so that the unit is covered too. The description at the top also has to mention the limits, since it presents the config as being about sign-in methods alone.

@@ -1,7 +1,8 @@
 /*
  * Registers routes that need little or no sign-in. A public config tells clients which sign-in
- * methods are set up. Handoff codes let a signed-in client create a short-lived code that another
- * client claims for a sign-in to the same account. Feedback and problem reports are filed into the
+ * methods are set up and how long the long texts of feedback and reports may be. Handoff codes let
+ * a signed-in client create a short-lived code that another client claims for a sign-in to the
+ * same account. Feedback and problem reports are filed into the
  * inbox store. Feedback and reports are limited per address before the body is read, and the 429
  * is returned as a response rather than thrown.
  */
@@ -15,10 +16,30 @@
 namespace tellwave::server {
 namespace {
 
+// Counted in code points, as JsonFields does. /api/config publishes these to clients.
 constexpr std::size_t maxFeedbackChars = 5000;
 constexpr std::size_t maxReportChars = 500;
 constexpr std::size_t maxStackChars = 4000;
 constexpr std::size_t maxPathChars = 2000;
+
+nlohmann::json longTextLimits()
+{
+    // Keyed by request and then by field name, so a client can look up the limit of the field it
+    // is about to send and shorten the text or warn its user, instead of meeting a 400.
+    return {
+        {"feedback",
+         {
+             {"message", maxFeedbackChars},
+             {"path", maxPathChars},
+         }},
+        {"report",
+         {
+             {"message", maxReportChars},
+             {"stack", maxStackChars},
+             {"path", maxPathChars},
+         }},
+    };
+}
 
 nlohmann::json providerId(const IdentityVerifier& verifier)
 {
@@ -35,7 +56,8 @@
         // emailCodes is true only when a mailer is configured.
         return jsonResponse({{"emailCodes", context.mailer != nullptr},
                              {"google", providerId(context.google)},
-                             {"apple", providerId(context.apple)}});
+                             {"apple", providerId(context.apple)},
+                             {"maxChars", longTextLimits()}});
     });
 
     router.add("POST", "/api/handoff", [&](const ApiRequest& request, const PathParams&) {
